The tagged text forms in the settings file, such as "@Rect(" and "@ByteArray(", are spelled out separately where values are written and where they are read. The reader also cuts the tag off with hand-counted offsets, and the data-stream versions behind "@Variant(" and "@DateTime(" are given once on each side. A slip on one side would make saved settings come back as plain strings or wrong values. Please give writer and reader one shared definition of these tags and versions, with no counted offsets. Stored text and values read must stay exactly as they are.

The tagged forms are a contract between two pieces of code. `taggedText` turns a `QVariant` into text like "@Size(640 480)", and `stringToVariant` turns that text back into a value. Today each side carries its own copy of the contract, as string literals, and nothing in this file keeps the two copies in step.

The reader has the more fragile copy. For "@ByteArray(" it calls `text.mid(11, text.size() - 12)`, and for "@String(" it calls `text.mid(8, text.size() - 9)`. The 11 and the 8 are the tag lengths, and the 12 and the 9 are those lengths plus one for the closing parenthesis. The stream forms pass 9 and 10 as an `offset`, which is again the tag length. `integerArgs` follows a different convention: it receives the position of the opening parenthesis, so "@Rect(" and "@Size(" pass 5 and "@Point(" passes 6. Anyone who touches these lines has to know which convention applies.

The stream version is the second duplicated fact. The writer picks `Qt_5_6` for a `QDateTime` and `Qt_4_0` for any other value that reaches the data stream, and the reader names the same two versions again next to the two tags. If the two sides disagreed on a version, the tag would still match, but the bytes could be read differently or refused. That failure is hard to trace, because neither side looks wrong on its own.

What I want is one definition for each fact. Each tag becomes a named `QLatin1String` constant, and for the two stream forms a small `StreamForm` struct holds the tag together with its version. Tag and version belong in one object because neither means anything without the other: bytes behind "@DateTime(" are `Qt_5_6` bytes by definition. The writer then chooses between `DateTimeForm` and `VariantForm` once, where it now tests `isDateTime` twice, for the version and for the tag.

Two small functions replace the hand-made assembly and the counting. `tagged` joins a tag, a body and the closing parenthesis, and `untagged` takes the body out using `tag.size()`. The second needs a text that begins with the tag and ends with ")", and its comment says so. In `stringToVariant` every call stands behind a `startsWith` on the same constant, inside the block that already requires the final ")". A text that passes both checks is always longer than its tag, because the tag itself ends in "(", so the length passed to `mid` cannot be negative.

I considered a table that maps each tag to a reader function. It looks tidy, but the forms do not fail in the same way. A malformed "@Rect(" has to fall out of its branch, a stream form returns the whole text when its bytes are refused, and "@DateTime(" also checks the type it got. A table would need a common way to report failure, and the visible control flow would disappear for a handful of entries. Keeping the chain of conditions and changing only what each branch names is the smaller risk.

I also considered having `untagged` test the tag itself and report success through an output parameter. Each branch would then name its tag once. However, `streamedVariant` needs the whole text for its fallback, so it would have to take both the body and the text, or return an optional. Naming the constant in the condition and again on the next line is easy to check, and it lets `streamedVariant` keep returning `text` when `VariantStreamCheck::isSafe` says no.

The integer forms get a matching pair as well. `integerArgs` already splits at a single blank and requires an exact count, while the writer relies on three separate `asprintf` format strings to produce that layout. I put the writer's half into `integerText`, right beside `integerArgs`, so the separator is visible from both directions. `QString::number` gives the same decimal digits and minus sign as "%d", and joining with one blank gives the same spacing.

"@Point(3 -4)" shows the reading side. The text has 12 characters. The present code passes `openAt` 6, so `mid(7, 4)` yields "3 -4", and the result is `QPoint(3, -4)`. With the constant, `PointTag.size()` is 7 and the length is 12 - 7 - 1, which is again 4, so the same body reaches the same split. In the other direction, `QPoint(3, -4)` becomes "3 -4" through `integerText`, and `tagged` makes it "@Point(3 -4)", which is what the format string gives now.

Malformed input has to behave as before too. "@Rect(1 2 3)" splits into three parts where four are required, so `integerArgs` returns an empty list under both the present and the new lines, and the branch does not return a rectangle. "@Size()" has an empty body, which splits into a single empty part, so the count fails there as well. The `rectFits` check stays in the "@Rect(" condition, with the same four numbers in the same order.

Byte arrays deserve attention because they may hold NUL bytes. `bytesAsText` builds its text today from a pointer and an explicit size, so a NUL in the middle is kept. I keep the explicit size by calling `QString::fromLatin1` with `constData()` and `size()`. The overload that takes a `QByteArray` alone can stop at the first NUL in Qt 5, and that would silently shorten stored data, above all the stream bytes, which are full of zeros. For the two bytes "ab" the text stays "@ByteArray(ab)", and reading takes `mid(11, 2)` both before and after.

"@Invalid()" is a complete text and not a tag with a body, so it gets its own constant, `InvalidText`, and is compared whole as it is now. `storedValue` also builds an "@String(" form by hand for values that would not read back as written, and it should use `tagged` with `StringTag` like the writer does. The "@@" prefix is a doubling rule for plain strings with no closing parenthesis, so I leave it out of these constants. The escaped form for line breaks has its own rules, and I do not touch it either.

Nothing changes for callers. `variantToString` and `stringToVariant` keep their signatures, and the settings page, the tests and the fuzz target, which go through those functions or through `setValue` and `save`, get the same texts and values. Because existing settings files already hold these tags, I say in the comment above the constants that none of them may change. That warning matters more once changing one constant would move both sides together and a round-trip check alone would no longer notice.

For that reason a test should pin literal texts and not just round trips. It should compare `variantToString` with the exact string for a rectangle with a negative coordinate, a size, a point, an invalid value and a byte array with a NUL inside, and then read each string back. A date-time and a list should be checked from fixed stored bytes, so that a changed `QDataStream` version shows up. A few malformed texts, such as a rectangle with three numbers, should still come back as plain strings.

@@ -118,12 +118,50 @@
     section.entries.squeeze();
 }
 
-// The integers between "(" at openAt and the final ")", split at every blank; empty when
-// they are not exactly `count` integers.
-QList<int> integerArgs(const QString &text, int openAt, int count)
-{
-    const QStringList parts =
-        text.mid(openAt + 1, text.size() - openAt - 2).split(QLatin1Char(' '));
+// The tags of QSettings' stored forms, shared by the writer, which puts them on with
+// tagged(), and the reader, which takes them off with untagged(). Files already written
+// hold them: none may change.
+const QLatin1String InvalidText("@Invalid()");
+const QLatin1String ByteArrayTag("@ByteArray(");
+const QLatin1String StringTag("@String(");
+const QLatin1String RectTag("@Rect(");
+const QLatin1String SizeTag("@Size(");
+const QLatin1String PointTag("@Point(");
+
+// A tag whose body is data-stream bytes, and the stream version of those bytes.
+struct StreamForm
+{
+    QLatin1String tag;
+    QDataStream::Version version;
+};
+const StreamForm VariantForm = {QLatin1String("@Variant("), QDataStream::Qt_4_0};
+const StreamForm DateTimeForm = {QLatin1String("@DateTime("), QDataStream::Qt_5_6};
+
+QString tagged(QLatin1String tag, const QString &body)
+{
+    return tag + body + QLatin1Char(')');
+}
+
+// The body of a text that begins with `tag` and ends with ")".
+QString untagged(const QString &text, QLatin1String tag)
+{
+    return text.mid(tag.size(), text.size() - tag.size() - 1);
+}
+
+// The body integerArgs() reads back: the integers with one blank between each two.
+QString integerText(const QList<int> &values)
+{
+    QStringList parts;
+    for (const int value : values)
+        parts.append(QString::number(value));
+    return parts.join(QLatin1Char(' '));
+}
+
+// The integers in the body of a text tagged `tag`, split at every blank; empty when they
+// are not exactly `count` integers.
+QList<int> integerArgs(const QString &text, QLatin1String tag, int count)
+{
+    const QStringList parts = untagged(text, tag).split(QLatin1Char(' '));
     if (parts.size() != count)
         return {};
     QList<int> values;
@@ -137,18 +175,18 @@
 }
 
 // Data-stream bytes as one character per byte, the way QSettings stores them.
-QString bytesAsText(const char *tag, const QByteArray &bytes)
-{
-    return QLatin1String(tag) + QLatin1String(bytes.constData(), bytes.size()) + QLatin1Char(')');
-}
-
-QVariant streamedVariant(const QString &text, int offset, QDataStream::Version version)
-{
-    QByteArray bytes = text.mid(offset, text.size() - offset - 1).toLatin1();
-    if (!VariantStreamCheck::isSafe(bytes, version))
+QString bytesAsText(QLatin1String tag, const QByteArray &bytes)
+{
+    return tagged(tag, QString::fromLatin1(bytes.constData(), bytes.size()));
+}
+
+QVariant streamedVariant(const QString &text, const StreamForm &form)
+{
+    QByteArray bytes = untagged(text, form.tag).toLatin1();
+    if (!VariantStreamCheck::isSafe(bytes, form.version))
         return text;
     QDataStream stream(&bytes, QIODevice::ReadOnly);
-    stream.setVersion(version);
+    stream.setVersion(form.version);
     QVariant result;
     try {
         stream >> result;
@@ -318,9 +356,9 @@
 {
     switch (value.userType()) {
     case QMetaType::UnknownType:
-        return QStringLiteral("@Invalid()");
+        return InvalidText;
     case QMetaType::QByteArray:
-        return bytesAsText("@ByteArray(", value.toByteArray());
+        return bytesAsText(ByteArrayTag, value.toByteArray());
     case QMetaType::QString:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
@@ -336,34 +374,34 @@
         // Blanks at the ends would be trimmed away as the line is read. (A text with a line
         // break keeps its escaped form, which ends in ")".)
         if (text.contains(QChar::Null) || (!hasLineBreak(text) && hasBlankEnds(text)))
-            return QStringLiteral("@String(") + text + QLatin1Char(')');
+            return tagged(StringTag, text);
         if (text.startsWith(QLatin1Char('@')))
             text.prepend(QLatin1Char('@'));
         return text;
     }
     case QMetaType::QRect: {
         const QRect r = value.toRect();
-        return QString::asprintf("@Rect(%d %d %d %d)", r.x(), r.y(), r.width(), r.height());
+        return tagged(RectTag, integerText({r.x(), r.y(), r.width(), r.height()}));
     }
     case QMetaType::QSize: {
         const QSize s = value.toSize();
-        return QString::asprintf("@Size(%d %d)", s.width(), s.height());
+        return tagged(SizeTag, integerText({s.width(), s.height()}));
     }
     case QMetaType::QPoint: {
         const QPoint p = value.toPoint();
-        return QString::asprintf("@Point(%d %d)", p.x(), p.y());
+        return tagged(PointTag, integerText({p.x(), p.y()}));
     }
     default:
         break;
     }
-    const bool isDateTime = value.userType() == QMetaType::QDateTime;
+    const StreamForm &form = value.userType() == QMetaType::QDateTime ? DateTimeForm : VariantForm;
     QByteArray bytes;
     {
         QDataStream stream(&bytes, QIODevice::WriteOnly);
-        stream.setVersion(isDateTime ? QDataStream::Qt_5_6 : QDataStream::Qt_4_0);
+        stream.setVersion(form.version);
         writeStreamed(stream, value);
     }
-    return bytesAsText(isDateTime ? "@DateTime(" : "@Variant(", bytes);
+    return bytesAsText(form.tag, bytes);
 }
 
 // The text of a key line's value that reads back as `value`. A key read from a file may
@@ -379,7 +417,7 @@
         return text;
     // Only plain texts get here: every tagged or escaped form begins with "@" and ends
     // with ")".
-    return QStringLiteral("@String(") + entry.value.toString() + QLatin1Char(')');
+    return tagged(StringTag, entry.value.toString());
 }
 
 // All of bytes at offset 0; 0 or the errno of the write that failed, with what went out
@@ -727,30 +765,30 @@
     if (!text.startsWith(QLatin1Char('@')))
         return text;
     if (text.endsWith(QLatin1Char(')'))) {
-        if (text.startsWith(QLatin1String("@ByteArray(")))
-            return text.mid(11, text.size() - 12).toLatin1();
-        if (text.startsWith(QLatin1String("@String(")))
-            return text.mid(8, text.size() - 9);
-        if (text.startsWith(QLatin1String("@Variant(")))
-            return streamedVariant(text, 9, QDataStream::Qt_4_0);
-        if (text.startsWith(QLatin1String("@DateTime("))) {
+        if (text.startsWith(ByteArrayTag))
+            return untagged(text, ByteArrayTag).toLatin1();
+        if (text.startsWith(StringTag))
+            return untagged(text, StringTag);
+        if (text.startsWith(VariantForm.tag))
+            return streamedVariant(text, VariantForm);
+        if (text.startsWith(DateTimeForm.tag)) {
             // Any other type would be written back as "@Variant(", at another stream version.
-            const QVariant value = streamedVariant(text, 10, QDataStream::Qt_5_6);
+            const QVariant value = streamedVariant(text, DateTimeForm);
             return value.userType() == QMetaType::QDateTime ? value : QVariant(text);
         }
-        if (text.startsWith(QLatin1String("@Rect("))) {
-            const QList<int> a = integerArgs(text, 5, 4);
+        if (text.startsWith(RectTag)) {
+            const QList<int> a = integerArgs(text, RectTag, 4);
             if (!a.isEmpty() && VariantStreamCheck::rectFits(a.at(0), a.at(1), a.at(2), a.at(3)))
                 return QRect(a.at(0), a.at(1), a.at(2), a.at(3));
-        } else if (text.startsWith(QLatin1String("@Size("))) {
-            const QList<int> a = integerArgs(text, 5, 2);
+        } else if (text.startsWith(SizeTag)) {
+            const QList<int> a = integerArgs(text, SizeTag, 2);
             if (!a.isEmpty())
                 return QSize(a.at(0), a.at(1));
-        } else if (text.startsWith(QLatin1String("@Point("))) {
-            const QList<int> a = integerArgs(text, 6, 2);
+        } else if (text.startsWith(PointTag)) {
+            const QList<int> a = integerArgs(text, PointTag, 2);
             if (!a.isEmpty())
                 return QPoint(a.at(0), a.at(1));
-        } else if (text == QLatin1String("@Invalid()")) {
+        } else if (text == InvalidText) {
             return {};
         }
     }
